In a menu whose entries scroll, such as a long dropdown in a low window, the lit entry can end up out of sight. This happens when an open menu is given a longer list and one of the new entries is then brought into view. It also happens when the panel becomes lower while an entry near its bottom edge is lit. A keyboard user then cannot see what Enter would choose. In both cases the lit entry should be in view. If the user has scrolled the lit entry away, resizing must not pull it back.

There are two ways to lose the lit entry in a scrolling menu, and they have different causes. The first is in bringIntoView(), which checks that the entry is inside the scroll view's content and then calls ensureWidgetVisible() straight away. That call works from the geometry the widgets have at that moment and from the scroll bar's current range. Both can be out of date right after the entries have been replaced.

The reason is how QScrollArea follows its content. When entries are added to the content's layout, the content does not grow at once. Qt posts a LayoutRequest to the viewport, and the scroll view resizes the content and sets a new scroll range only when it handles that event. VeskMenuLayer calls setItems(), sizeWithin() and bringIntoView() on its menu. If they run in one go for a list replaced while the menu is open, the request is probably still waiting when the scrolling happens. A panel already at the full height of its room keeps its size, so no resize settles the layout earlier.

Some numbers show the effect. Take a panel 400 px high, which leaves a viewport of 398 px inside the 1 px margins, and entries of 33 px. Twenty entries give a content height of 660 and a scroll range that ends at 262. Now forty entries replace them and the last one is lit, so its proper place is from 1287 to 1320. Under the present code the bar cannot go past 262, so the view ends at 660. When the content later grows to 1320, the lit entry is far below the visible part.

If the layout is settled first, the content is 1320 px high before any scrolling, the range ends at 922, and ensureWidgetVisible() can reach the last entry. So bringIntoView() has to activate entriesLayout_ and then deliver the viewport's pending LayoutRequest. Activating the layout covers an invalidated column that has not yet passed its new size on. Calling sendPostedEvents() for that one receiver and that one event type does the rest, without running unrelated events in the middle of a key press.

I could instead postpone the whole scroll to a later turn of the event loop. That would leave the panel in the wrong position when bringIntoView() returns, and a caller that reads the position afterwards would get a stale answer. Resizing the content by hand is another option, but it would repeat the arithmetic QScrollArea already does for its minimum size and its bar. Asking the scroll view to finish its own pending work is smaller and stays correct if the entries change.

The second cause is a resize. The scroll view keeps the value of its bar when it gets lower, so the cut comes off the bottom. With the bar at 0 and a viewport of 398 px, the twelfth entry occupies 363 to 396 and is fully visible. If the panel drops to 300 px, the viewport shows only the first 298 px and that entry is gone, although Enter would still choose it. Nothing in eventFilter() reacts to this today, because it handles only KeyPress on scroll_.

The menu already filters the events of scroll_, so that is the natural place to notice a Resize. The filter runs before the scroll view lays out its viewport, which means the viewport still has its old size and I can tell whether the lit entry was in sight until now. accessibleCurrentChild() already returns the lit item, so no new bookkeeping is needed. The scrolling itself must wait until the view has its new size, hence a queued call to bringIntoView(). It asks for the lit entry again when it runs, because the entries may have been replaced in the meantime.

The check on the old position matters. Someone may light an entry with the keys and then turn the wheel to look elsewhere in the list. Pulling the view back on the next resize would be annoying, so a lit entry that was already out of sight stays there. I count an entry as in sight when any part of it shows, because a row cut by the edge is still the one the user is following. Without a lit entry nothing is queued, and if none is lit when the queued call runs, bringIntoView() receives a null pointer and returns.

Menus without a scroll view are unaffected: scroll_ is null there, bringIntoView() returns early as before, and the filter is installed only in setScrollsWhenShort(). The key handling keeps its own branch and still returns true. The Resize branch falls through to the base class, so the scroll view receives its event as usual.

Tests should use a shown menu whose entries exceed its height. One replaces a short list with a longer one, calls bringIntoView() on the last entry, processes events and checks that the entry lies within the viewport. Another lights an entry near the bottom, lowers the panel, processes events and makes the same check. A third scrolls the lit entry out of sight before lowering the panel and expects the bar's value to stay where it was.

@@ -4,7 +4,9 @@
  * one inside the scroll view after setScrollsWhenShort(). items_ keeps them in the order shown,
  * and the size, the accessible state and setItems() all work from it. showVeskMenu() hands the
  * panel to a VeskMenuLayer and waits for that to close; closeMenuOf() finds the layer again from a
- * widget inside it.
+ * widget inside it. Where the entries scroll, the lit one is kept in view: bringIntoView() lets the
+ * column take its new height before it scrolls, and eventFilter() follows the lit entry when the
+ * scroll view changes its size.
  */
 #include "ui/widgets/containers/VeskMenu.h"
 
@@ -18,11 +20,32 @@
 #include "ui/widgets/core/VeskOverlayHost.h"
 #include "ui/widgets/core/VeskScrollArea.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Gives the content of `scroll` the height its column `entries` needs now, and the scroll bar the
+// range that goes with it. Qt does this only when the viewport handles its layout request: until
+// then 40 entries that replaced 20 are still held in the height of the 20.
+void settleEntries(QVBoxLayout *entries, VeskScrollArea *scroll) {
+    entries->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+}
+
+// Whether any part of `entry` shows in the viewport of `scroll`.
+bool isInSight(const VeskScrollArea *scroll, const QWidget *entry) {
+    const QWidget *viewport = scroll->viewport();
+    if (!viewport->isAncestorOf(entry)) return false;
+    return viewport->rect().intersects(QRect(entry->mapTo(viewport, QPoint(0, 0)), entry->size()));
+}
+
+} // namespace
 
 VeskMenu::VeskMenu(const QList<VeskMenuEntity *> &items, std::optional<qreal> width, QWidget *parent)
     : VeskWidget(parent), items_(items), width_(width) {
@@ -61,6 +84,17 @@
         event->ignore();
         return true;
     }
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        // The filter runs before the scroll view lays out its viewport, so this still tells
+        // whether the lit entry was in sight until now. One the user scrolled away stays away.
+        const QWidget *lit = accessibleCurrentChild();
+        if (lit && isInSight(scroll_, lit)) {
+            // Once the view has its new size; the entries may be others by then, so the lit one is
+            // looked up again.
+            QMetaObject::invokeMethod(
+                this, [this] { bringIntoView(accessibleCurrentChild()); }, Qt::QueuedConnection);
+        }
+    }
     return VeskWidget::eventFilter(watched, event);
 }
 
@@ -73,8 +107,12 @@
 }
 
 void VeskMenu::bringIntoView(QWidget *entry) {
-    if (scroll_ && entry && scroll_->widget() && scroll_->widget()->isAncestorOf(entry))
-        scroll_->ensureWidgetVisible(entry, 0, 0);
+    if (!scroll_ || !entry) return;
+    if (!scroll_->widget() || !scroll_->widget()->isAncestorOf(entry)) return;
+    // Right after setItems() the entries and the scroll bar's range are still those of the old
+    // height, and the view would stop short of an entry further down.
+    settleEntries(entriesLayout_, scroll_);
+    scroll_->ensureWidgetVisible(entry, 0, 0);
 }
 
 void VeskMenu::setItems(const QList<VeskMenuEntity *> &items) {
